When the disk fills up while the included runtime is being unpacked on Windows, the launcher says that the bundled JRE is corrupted and asks the user to download the setup file again. That advice is wrong: the archive is fine, and a second download takes even more space. If a file of the runtime cannot be written because the disk is full, the message should say so, name the directory being unpacked into, give the runtime's approximate size when it is configured, and ask the user to free space. Other unpacking failures reported here must keep today's message.

The unpacking step calls `untarGz` and gets one bool back. When it is false, the code logs "Could not untar JRE" and ends the process with `messages::kBundledJreCorrupted`. The cause of the failure is lost at that point, so a damaged archive and a full disk produce the same text. For a full disk that text sends the user in the wrong direction, because downloading the setup file again uses more of the space that is already missing.

The cause is known one level lower. `untarGz` writes through an `ExtractionTarget`, and each file it opens is a `ByteSink` whose `write` returns false on a system error and stores the system's code in `*error`. On Windows a full disk gives `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. The target is already a parameter of the call, so I can hand in one that forwards to `fileSystemTarget()` and remembers whether a write failed with one of those two codes. The signature of `untarGz` stays as it is.

The obvious alternative is to compare the free space with `CFG_INCLUDED_JRE_SIZE` before unpacking. I don't want that, because the number is the size of the tar stream and not what the files occupy. Cluster rounding makes the real use larger, a compressed volume makes it smaller, and another program can fill the disk halfway through. Such a check would refuse some runs that work today and would miss some that fail. Querying the free space after the failure is also only a guess. The error code of the failed write is direct evidence, and it does not depend on the size being configured.

The forwarding needs two small records. `WatchedTarget` holds the real target and the `diskFull` flag. `WatchedFile` holds the real sink of one open file and a reference back to its `WatchedTarget`. The second record is necessary because a sink's `write` receives only the sink's own context, so that context has to lead both to the real sink and to the flag. I allocate one `WatchedFile` per file instead of keeping a single slot, so the code does not rely on only one file being open at a time.

Ownership needs care. `createWatched` keeps the record in a `unique_ptr` until the real `createFile` succeeds, and only then releases it into the sink's context; a refused file therefore leaks nothing and still returns false. `closeWatched` takes the record back, closes the real sink and resets the caller's sink. The extraction is documented to close the file after a write error as well, so the record is also freed on the path that matters here.

`untarGz` writes the files on the calling thread even when it inflates on several, so a plain bool is enough for the flag. `createDirectory` and `copyFile` are forwarded with the real target's context, and `copyFile` stays null if the real target has none, since null has a meaning there. The mode and symbolic link functions are documented as Linux only, and the extraction is documented to leave its files in place after a failure, so the two directory removal functions should not be called. I leave these four null.

The new text comes from `diskFullMessage`. It names the full path of "jre", because the run's directory may be on a drive the user does not think of, and it falls back to the bare name when `fullPathOf` returns an empty string. The size comes from `tarProgress.totalSize`, which is already filled from the configuration, and is rounded up to whole megabytes. When it is 0 the sentence about the size is left out, so the message never claims 0 MB.

Take a `totalSize` of 104857600 and a write that fails with code 112, `ERROR_DISK_FULL`, while the current directory is C:\work. At present the user reads that the bundled JRE is corrupted. With the watched target `diskFull` becomes true, and the message says that there is not enough disk space to unpack the bundled JRE into "C:\work\jre", that its files take about 100 MB, and that the user should free some space and start the setup again. A size of 41943041, one byte above 40 MB, is given as 41 MB.

If the archive is truncated, no write fails, `diskFull` stays false and the process ends with `kBundledJreCorrupted` as it does now. A write that fails for another reason, such as an I/O error, also keeps that text. So does a failed copy made for a link entry, because `copyFile` reports no error code and I prefer not to guess one. In every case "Could not untar JRE" is still logged first and `fatalError` still ends the process.

Tests should confirm that a corrupt archive still gives the corrupted message and exit code 1, and that an ordinary archive unpacks to the same files through the forwarding target, including one with a link entry. The disk-full path is harder to reach from a unit test, since the real file system is chosen inside the function. A small, nearly full volume is probably the practical way to check it, once with the size configured and once without.

@@ -1,5 +1,6 @@
 // The included runtime on Windows: "jre.tar.gz" unpacked into "jre" while the dialog's bar
-// moves from 100 towards 200, its packed jars restored, and its jvm.dll loaded.
+// moves from 100 towards 200, its packed jars restored, and its jvm.dll loaded. A disk that
+// fills up while the files are written is reported as such, not as a corrupt archive.
 #include <windows.h>
 #include <direct.h>
 
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/included_jre.h"
@@ -29,11 +32,77 @@
 
 void setBarPosition(void* progress, int position) { static_cast<Progress*>(progress)->setPosition(position); }
 
+// Passes the extraction on to another target and remembers whether a write failed because
+// the disk was full: untarGz itself only says that it failed.
+struct WatchedTarget {
+  const ExtractionTarget& real;
+  bool diskFull = false;
+};
+
+// One open file of a watched target; owned by the sink handed to the extraction.
+struct WatchedFile {
+  WatchedTarget& target;
+  ByteSink real;
+};
+
+const ExtractionTarget& realTarget(void* context) { return static_cast<WatchedTarget*>(context)->real; }
+
+bool writeWatched(void* context, const void* data, uint32_t count, uint32_t* written, uint32_t* error) {
+  WatchedFile& file = *static_cast<WatchedFile*>(context);
+  if (file.real.write(file.real.context, data, count, written, error)) return true;
+  if (*error == ERROR_DISK_FULL || *error == ERROR_HANDLE_DISK_FULL) file.target.diskFull = true;
+  return false;
+}
+
+bool createWatched(void* context, const std::string& path, ByteSink* file) {
+  const ExtractionTarget& real = realTarget(context);
+  std::unique_ptr<WatchedFile> watched(
+      new WatchedFile{*static_cast<WatchedTarget*>(context), ByteSink()});
+  if (!real.createFile(real.context, path, &watched->real)) return false;
+  file->context = watched.release();
+  file->write = &writeWatched;
+  return true;
+}
+
+void closeWatched(void* context, ByteSink& file) {
+  const std::unique_ptr<WatchedFile> watched(static_cast<WatchedFile*>(file.context));
+  const ExtractionTarget& real = realTarget(context);
+  real.closeFile(real.context, watched->real);
+  file = ByteSink();
+}
+
+// The functions the extraction of a Windows runtime uses; the others stay null.
+ExtractionTarget watchedTarget(WatchedTarget& watch) {
+  ExtractionTarget target;
+  target.context = &watch;
+  target.createDirectory = [](void* context, const std::string& path) {
+    return realTarget(context).createDirectory(realTarget(context).context, path);
+  };
+  target.createFile = &createWatched;
+  target.closeFile = &closeWatched;
+  if (watch.real.copyFile != nullptr) {
+    target.copyFile = [](void* context, const std::string& from, const std::string& to) {
+      return realTarget(context).copyFile(realTarget(context).context, from, to);
+    };
+  }
+  return target;
+}
+
 // The full path of a name in the current directory; empty when it does not fit.
 std::string fullPathOf(const char* name) {
   std::vector<char> buffer(kPathBuffer);
   return _fullpath(buffer.data(), name, kPathBuffer) != nullptr ? std::string(buffer.data())
                                                                 : std::string();
+}
+
+// What the user reads when the disk is full; `jreSize` in bytes, left out when not positive.
+std::string diskFullMessage(int64_t jreSize) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  std::string directory = fullPathOf(kJreDirectory);
+  if (directory.empty()) directory = kJreDirectory;
+  std::string text = "There is not enough disk space to unpack the bundled JRE into \"" + directory + "\".";
+  if (jreSize > 0) text += " Its files take about " + std::to_string((jreSize - 1) / kMegabyte + 1) + " MB.";
+  return text + " Please free some space and start the setup again.";
 }
 }  // namespace
 
@@ -57,8 +126,10 @@
   tarProgress.context = progress.shown() ? &progress : nullptr;
   tarProgress.totalSize = getConfigInt(CFG_INCLUDED_JRE_SIZE);
   tarProgress.setPosition = &setBarPosition;
-  if (!untarGz(kArchive, kJreDirectory, tarProgress, fileSystemTarget())) {
+  WatchedTarget watch{fileSystemTarget()};
+  if (!untarGz(kArchive, kJreDirectory, tarProgress, watchedTarget(watch))) {
     logError("Could not untar JRE");
+    if (watch.diskFull) fatalError(diskFullMessage(tarProgress.totalSize));
     fatalError(messages::kBundledJreCorrupted);
   }
   DeleteFileA(kArchive);
